The size-dependent choices for the zorp icon are scattered. `LayoutFor` picks the margins and the level of detail, but `MakeIcon` picks the balls and the face. The painters convert from design units themselves, and `PaintBall` picks its colours from a head-or-body flag. Trying another pose or moving a size threshold means following the same decision through several functions.

Settle the zorp's pose, colours and pixel measurements for a size in one place, so that the painters work in pixels and only paint. The icons must come out exactly as they do today, at the same sizes.

The icon is described on a 256-unit square, and `LayoutFor` is meant to turn a size into measurements. It does only half of that job. It returns margins and outline in pixels, but it also returns a raw `scale` and a `chain` flag, and both leave work for whoever receives the layout.

The `scale` member is why the painters deal in two units. `PaintBall` places its centre and multiplies its radius by `layout.scale`, `PaintSmallFace` does the same with the head, and `MakeIcon` does it again for the sprite's face. `PaintTile` also uses it, to work out how deep the light along the top edge is. Each of these is correct now, but a `Ball` carries no hint of its unit, so forgetting one multiplication would compile and paint something wrong.

The `chain` flag has a similar effect. `LayoutFor` decides that a size below 32 gets a single body ball, but it can only say so as a boolean. `MakeIcon` then translates that boolean twice: once to choose between `HEAD` and `SMALL_HEAD`, and once to choose between looping over `BODY` and painting `SMALL_BODY`. The two constants that make up a small pose are tied together only by those two branches agreeing.

Colour is the third loose piece. `PaintBall` takes `bool head` and uses it in two conditional expressions to pick the base and the rim. The colours belong to the ball as much as its radius does, and a bare `true` or `false` at the call says little to a reader.

I therefore make each pose one array that runs from the tail to the head: `CHAIN` with three balls and `SMALL_CHAIN` with two. Each `Ball` gains `base` and `rim`, filled from the existing zorp colour constants. The order already matters, because later balls are painted over earlier ones and the head must end up on top. Putting the head last states that order in the data, and the head can be found with `balls.back()`.

A new helper, `Placed`, copies a chain and scales its centres and radii, and `LayoutFor` stores the result in the layout as `balls`. It takes a `std::span<const Ball>`, so arrays of different lengths pass through one function. The program's reference handle already uses a `requires` clause, so the build is at a language level that has `std::span`. Keeping the spans in the layout and scaling at the point of use would avoid a small vector, but it would leave the painters with the unit problem I want to remove.

The depth of the top light becomes the layout's `light` member, with the same expression `std::max(1, int(scale * 6))`. Once that moves, no painter needs `scale`, so I drop it from `Layout` along with the `Place` function. The remaining flag, `detailed`, stays, because it really is a choice of what to paint: it governs the grass texture and which face is used.

I considered a class that holds the image and the layout, with the painters as methods. It would shorten some parameter lists, but it would hide which painter depends on which measurement. Free functions suit this code, and the signatures become more telling: `PaintBall` needs a ball and an outline width, and `PaintSmallFace` needs just the head.

With the pose settled, painting the zorp is one loop over the balls followed by a face. I put that in `PaintZorp`, which leaves `MakeIcon` to build the tile, paint the zorp on its own image and clip it. I also add a short `PaintShape` for filling a path with one colour, since the outline, the eyes, the pupils and the smile each build a mask from the image's width and height by hand.

Size 16 shows that the arithmetic holds. Today `scale` is 0.0625 and `chain` is false, so `MakeIcon` takes `SMALL_HEAD` at (152, 110) with radius 80, and the painters turn it into (9.5, 6.875) with radius 5. With the new layout, `balls` holds the body at (4.5, 11.75) with radius 3.125 and then the head at (9.5, 6.875) with radius 5. The light is `int(0.375)`, which is 0 and is raised to 1 in both cases.

Size 48 covers the other branch. Its scale is 0.1875, so the head at (158, 112) with radius 74 lands on (29.625, 21) with radius 13.875. The sprite face is scaled by 13.875 / 12, which is 1.15625, and moved to (15.75, 7.125). `PaintZorp` gets the same values from `head.radius / 12`, because the present expression `head.radius * layout.scale / 12` also multiplies first and divides second.

Moving the multiplication earlier cannot introduce rounding differences either. Every scale is a whole number divided by 256, and the coordinates and radii are small whole numbers, so these products are exact in a `double`. The sphere shading still covers the whole image with 6 samples, and the balls are painted in the same order. Shading just a box around each ball would be cheaper, but it would shift the sample coordinates and could change the last bit of a channel, so I leave that alone.

The size to watch is 32. It is not below 32, so it takes the three-ball chain, but it is below 48, so it gets the small face. The two thresholds must stay independent, and they do: the chain follows the `size < 32` branch, while `detailed` remains `size >= 48` in the other return. Sizes 22 and 24 differ in their margin, 0 against 1 pixel, and that condition stays as it is.

Outside this code, the art tool's main program calls `MakeIcons()` without arguments and takes a vector of pictures, and neither the call nor the result changes shape. A test should compare the pixels of every icon size before and after, with no tolerance. Sizes 16, 24, 32 and 48 matter most, since together they cover both chains, both faces and both small margins.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "tools/makeart/noise.h"
 #include "tools/makeart/pictures.h"
@@ -15,37 +17,54 @@
 // The icon is laid out on a 256-unit square and scaled to each size.
 constexpr double DESIGN = 256;
 
+// One ball of the zorp: in design units in the chains below, in pixels in a
+// layout.
 struct Ball {
   Point centre;
   double radius;
+  int base, rim;  // its colours, 0xRRGGBB
 };
 
-// The body balls from the tail up to the head; the zorp crawls up and to
-// the right out of the tile's lower left corner.
-constexpr Ball BODY[] = {{{52, 212}, 36}, {{92, 170}, 42}};
-constexpr Ball HEAD = {{158, 112}, 74};
+// The zorp's balls from the tail up, the head last; the zorp crawls up and
+// to the right out of the tile's lower left corner.
+constexpr Ball CHAIN[] = {{{52, 212}, 36, ZORP_BODY, ZORP_BODY_RIM},
+                          {{92, 170}, 42, ZORP_BODY, ZORP_BODY_RIM},
+                          {{158, 112}, 74, ZORP_HEAD, ZORP_HEAD_RIM}};
 // At the smallest sizes one larger body ball says "chain" more clearly.
-constexpr Ball SMALL_BODY = {{72, 188}, 50};
-constexpr Ball SMALL_HEAD = {{152, 110}, 80};
+constexpr Ball SMALL_CHAIN[] = {{{72, 188}, 50, ZORP_BODY, ZORP_BODY_RIM},
+                                {{152, 110}, 80, ZORP_HEAD, ZORP_HEAD_RIM}};
 
 const Colour INK = Hex(0x1A0A26);
 
+// What the size of an icon decides; the painters take it from here.
 struct Layout {
-  double scale;    // pixels per design unit
   double inset;    // transparent margin around the tile, in pixels
   double radius;   // the tile's corner radius, in pixels
   double outline;  // dark edge around tile and zorp, in pixels
   bool detailed;   // grass texture and the sprite's full face
-  bool chain;      // two body balls behind the head instead of one
+  int light;       // depth of the light along the tile's top edge, in pixels
+  std::vector<Ball> balls;  // from the tail up, the head last, in pixels
 };
+
+// The balls of a chain in pixels, at scale pixels per design unit.
+std::vector<Ball> Placed(std::span<const Ball> chain, double scale) {
+  std::vector<Ball> balls(chain.begin(), chain.end());
+  for (Ball& ball : balls) {
+    ball.centre = {ball.centre.x * scale, ball.centre.y * scale};
+    ball.radius *= scale;
+  }
+  return balls;
+}
 
 Layout LayoutFor(int size) {
   const double scale = size / DESIGN;
-  if (size < 32) return {scale, size < 24 ? 0.0 : 1.0, size * 0.2, 1.0, false, false};
-  return {scale, size / 32.0, size * 0.19, std::max(1.0, size / 48.0), size >= 48, true};
+  const int light = std::max(1, int(scale * 6));
+  if (size < 32) {
+    return {size < 24 ? 0.0 : 1.0, size * 0.2, 1.0, false, light, Placed(SMALL_CHAIN, scale)};
+  }
+  return {size / 32.0, size * 0.19, std::max(1.0, size / 48.0), size >= 48, light,
+          Placed(CHAIN, scale)};
 }
-
-Point Place(Point p, const Layout& layout) { return {p.x * layout.scale, p.y * layout.scale}; }
 
 void PaintTile(Image& image, const Mask& tile, const Layout& layout) {
   const double size = image.Width();
@@ -64,28 +83,30 @@
     return Times(c, float(0.86 + patches * 0.22 + (grain - 0.5) * 0.12));
   });
   // Light along the top edge, as on the number tiles.
-  image.Paint(Mask(grass).Cut(grass.Shifted(0, std::max(1, int(layout.scale * 6)))),
-              WithAlpha(Hex(0xC8F0A0), 0.55f));
+  image.Paint(Mask(grass).Cut(grass.Shifted(0, layout.light)), WithAlpha(Hex(0xC8F0A0), 0.55f));
 }
 
-void PaintBall(Image& image, const Ball& ball, const Layout& layout, bool head) {
-  const Point centre = Place(ball.centre, layout);
-  const double radius = ball.radius * layout.scale;
-  Path outline;
-  outline.AddCircle(centre, radius + layout.outline);
-  image.Paint(Mask(outline, image.Width(), image.Height()), INK);
+// Fills a shape with one colour.
+void PaintShape(Image& image, const Path& shape, Colour colour) {
+  image.Paint(Mask(shape, image.Width(), image.Height()), colour);
+}
+
+// A ball with a dark edge of outline pixels around it.
+void PaintBall(Image& image, const Ball& ball, double outline) {
+  Path edge;
+  edge.AddCircle(ball.centre, ball.radius + outline);
+  PaintShape(image, edge, INK);
   const Image shaded = Image::Shade(image.Width(), image.Height(), 6,
-                                    SphereShader(centre, radius, Hex(head ? ZORP_HEAD : ZORP_BODY),
-                                                 Hex(head ? ZORP_HEAD_RIM : ZORP_BODY_RIM)));
+                                    SphereShader(ball.centre, ball.radius, Hex(ball.base),
+                                                 Hex(ball.rim)));
   image.Draw(shaded, 0, 0);
 }
 
 // Eyes on whole pixels, looking up as on the sprite, and a smile: what
 // of the face reads at 16 to 32 pixels.
-void PaintSmallFace(Image& image, const Ball& head, const Layout& layout) {
-  const Point centre = Place(head.centre, layout);
-  const double r = head.radius * layout.scale;
-  const int width = image.Width(), height = image.Height();
+void PaintSmallFace(Image& image, const Ball& head) {
+  const Point centre = head.centre;
+  const double r = head.radius;
   const double eyeWidth = std::round(r * 0.42), eyeHeight = std::round(r * 0.62);
   const double gap = std::max(1.0, std::round(r * 0.14));
   const double left = std::round(centre.x - eyeWidth - gap / 2);
@@ -96,8 +117,8 @@
     const double pupilWidth = std::ceil(eyeWidth / 2), pupilHeight = std::ceil(eyeHeight / 2);
     const double pupilX = x < centre.x ? x + eyeWidth - pupilWidth : x;
     pupil.AddRoundRect(pupilX, top, pupilX + pupilWidth, top + pupilHeight, 0.3);
-    image.Paint(Mask(white, width, height), Hex(0xFFFFFF));
-    image.Paint(Mask(pupil, width, height), INK);
+    PaintShape(image, white, Hex(0xFFFFFF));
+    PaintShape(image, pupil, INK);
   }
   const double mouthY = top + eyeHeight + std::max(1.0, std::round(r * 0.2)) + 0.5;
   const double half = eyeWidth + gap / 2 - 0.5;
@@ -106,7 +127,21 @@
                             1.0);
   // The sprite's pink tongue stands out on the dark lower half of the head
   // where a dark line would not.
-  image.Paint(Mask(smile, width, height), Hex(0xF07898));
+  PaintShape(image, smile, Hex(0xF07898));
+}
+
+// The whole zorp, each ball over the one behind it, and its face.
+void PaintZorp(Image& image, const Layout& layout) {
+  for (const Ball& ball : layout.balls) PaintBall(image, ball, layout.outline);
+  const Ball& head = layout.balls.back();
+  if (!layout.detailed) {
+    PaintSmallFace(image, head);
+    return;
+  }
+  // The face fills the head as it does on the 24-pixel sprite.
+  const double scale = head.radius / 12;
+  PaintFace(image, Affine::Translate(head.centre.x - 12 * scale, head.centre.y - 12 * scale)
+                       .After(Affine::Scale(scale, scale)));
 }
 
 Ref<TPixmap> MakeIcon(int size) {
@@ -120,22 +155,7 @@
 
   // Everything on the tile stays inside it.
   Image zorp(size, size);
-  const Ball& head = layout.chain ? HEAD : SMALL_HEAD;
-  if (layout.chain) {
-    for (const Ball& ball : BODY) PaintBall(zorp, ball, layout, false);
-  } else {
-    PaintBall(zorp, SMALL_BODY, layout, false);
-  }
-  PaintBall(zorp, head, layout, true);
-  if (layout.detailed) {
-    // The face fills the head as it does on the 24-pixel sprite.
-    const double scale = head.radius * layout.scale / 12;
-    const Point centre = Place(head.centre, layout);
-    PaintFace(zorp, Affine::Translate(centre.x - 12 * scale, centre.y - 12 * scale)
-                        .After(Affine::Scale(scale, scale)));
-  } else {
-    PaintSmallFace(zorp, head, layout);
-  }
+  PaintZorp(zorp, layout);
   Image clipped(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
